Several error answers of the trade setup endpoints leave the client guessing. An unknown `timeInterval` is refused without the valid ids. A generate request that lacks a parameter is not told which one is absent. The report endpoint says only that an id has no setup, although the reason is known: the id lies outside the ranges in use, or its catalogue position, interval or asset class does not fit. A positive id too large for 64 bits is even told to be a positive whole number. Please make these messages state the actual cause, keeping the status codes and the existing wording at the start.

The messages at issue share one flaw: the handler knows more at the moment of refusal than it tells the client. The handlers return an `Error` that becomes a JSON error answer, so this text is the main help a client author gets. I want each answer to carry the fact that decided it, without changing which requests succeed or fail.

The unknown interval is the simplest case. Both the search and the generate handler answer with "unknown timeInterval" and the quoted value, and stop there. `CheckEnum`, which serves the neighbouring search parameters, already answers with "must be one of" and a list. A client that misspells a confidence therefore learns the valid values, while one that misspells an interval does not. The ids are available through `Intervals()`, so nothing prevents the same courtesy.

I considered passing the interval through `CheckEnum` itself. It takes an `initializer_list` of names, so I would have to write the ids out again in this code, and that copy could drift away from `Intervals()`. A small function, `UnknownInterval`, that builds its list from `Intervals()` stays correct if an interval is added. It also gives both handlers the same sentence, which today exists as two separate string expressions.

The generate handler tests `!symbol || !interval` and gives one message for three situations. With `symbol=BTC` alone, the answer today is "the query parameters symbol and timeInterval are required", which suggests that the symbol did not arrive either. The new answer continues with "; timeInterval is missing or blank". If only the symbol is absent it says "symbol is", and if neither is there it says "both are". The word blank matters, because `NonEmptyParam` returns `nullopt` for a value of white space as well, and a client that sends `symbol=` would otherwise look for a missing parameter that is in its URL.

The report endpoint has a message that is wrong rather than merely short. `json::ParseInt64` fails for text that is no integer, but also for an integer that does not fit 64 bits. For the path argument 9223372036854775808, one above the largest `int64_t`, the present answer is that the id must be a positive whole number, not "9223372036854775808". That text is a positive whole number, so the message contradicts itself.

To separate the two failures I look at the text once parsing has failed or the value is not positive. If it is not empty, consists of digits and does not start with 0, it denotes a positive whole number, so its size is the one remaining reason for refusal. The message then reads "a positive whole number of at most 9223372036854775807, not" and the quoted text. For "abc", "-5" or "0" the condition is false and the sentence stays exactly as it is. Text with leading zeros also keeps the general wording, because I do not want to claim an overflow where the parser may simply refuse the form.

The not-found answer hides the most. `GeneratedSetup` returns `nullopt` for an id below `kGeneratedBase`, for a position past the catalogue, for a slot past the intervals and for an asset that is not a coin. The handler then turns all four into "no trade setup with id" and the number. The position case is a realistic trap, because a `Market` can be built with a chosen number of symbols. An id handed out with a large catalogue can thus be unknown to a market with a small one, and today nothing hints at that.

Since the cause is known inside `GeneratedSetup`, the error should be made there. I change its return type from `std::optional<Setup>` to `Result<Setup>`, the form that `ReadPaging` and `TimeParam` already use in this code. The alternative would be to keep the optional and decode the id a second time in the handler to find the reason. That would duplicate the arithmetic, and the two copies would have to agree for good.

Each failing check now has its own sentence. Take a catalogue of 100 symbols and the id `kGeneratedBase + 100 * kIntervalSlots`. It decodes to position 100 and slot 0, and because valid positions end at 99, it is refused today with the bare sentence. Under the new lines the same sentence continues with "; it stands for catalogue position 100, counted from 0, but the catalogue has 100 symbols". I include "counted from 0" because 100 beside 100 would otherwise look like a valid last entry.

The combined condition on position and slot has to be split so that each part gets its text. The position is still tested first, so an id that fails both reports the position. Both tests still come before `m.At`, so no asset is requested for a position outside the catalogue. The asset class check follows as before, and its message names the asset that the id stands for. A client can then see that the id it constructed points at something other than a coin.

Ids below `kGeneratedBase` are better answered in the handler, because only there is the stored list at hand. While the loop searches for the id, it also notes the last id it has passed, taken before a matching setup is moved out. If that last id is 100118, a request for id 42 is told that stored setups have the ids 100001 to 100118 and that generated ones start at 7000000. The ids are assigned in ascending order when the store is built, so the last one is the highest, and a comment records that the loop relies on this.

A store without any setups is a possible edge case, probably when a market has no covered coins. The noted id then stays 0, and printing a range that ends in 0 would be nonsense, so the message says that there are no stored setups. With the small ids answered in the handler, `GeneratedSetup` no longer needs its own test against `kGeneratedBase`. Its comment now states that the id must be at least that large, which also keeps the remainder from being negative.

Compatibility is mostly a matter of wording. I leave the calls to `BadRequest` and `NotFound` where they apply, so a refused request keeps its kind of error. Apart from the oversized id, where the limit goes into the middle of the sentence, the new text is appended to the old one. A client or test that looks for the old beginning still finds it. A test that compares one of these messages as a whole would need the longer text, and whether one exists still has to be checked.

Tests should pin down each cause separately. For the generate handler that means requests with only a symbol, with only an interval, with neither and with a blank value. For the report handler it means 9223372036854775808 and "abc" side by side, an id below the stored range, and generated ids with a position past the catalogue and with an asset that is no coin. An unknown interval should list each id of `Intervals()` in both handlers. One valid stored id and one valid generated id should still return a report, because the way a found setup reaches the writer changes as well.

@@ -1,6 +1,7 @@
 // AI trade setups: a fixed store of recent setups, Markdown reports, and
 // generation that answers either with a stored setup or with a pending one.
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "platform/core/strings.h"
@@ -104,19 +105,32 @@
   return kGeneratedBase + pos * kIntervalSlots + slot;
 }
 
+// The answer for an id without a setup. The reason follows the id, so that a mistyped id can be told
+// from one that was handed out for another catalogue.
+Error NoSuchSetup(int64_t id, const std::string& reason) {
+  return NotFound("no trade setup with id " + std::to_string(id) + "; " + reason);
+}
+
 // Rebuilds a setup from its id alone, so any valid id has a report, whether or not it was
-// requested from HandleSetupGenerate before.
-std::optional<Setup> GeneratedSetup(const Market& m, int64_t id) {
-  if (id < kGeneratedBase) return std::nullopt;
+// requested from HandleSetupGenerate before. For an id that does not decode to a setup, the error
+// names the part that does not fit. The id must be at least kGeneratedBase.
+Result<Setup> GeneratedSetup(const Market& m, int64_t id) {
   const int64_t pos = (id - kGeneratedBase) / kIntervalSlots;
   const int64_t slot = (id - kGeneratedBase) % kIntervalSlots;
+  if (pos >= static_cast<int64_t>(m.size())) {
+    return NoSuchSetup(id, "it stands for catalogue position " + std::to_string(pos) +
+                               ", counted from 0, but the catalogue has " + std::to_string(m.size()) + " symbols");
+  }
   // The slot can be past the end too, when there are fewer intervals than slots.
-  if (pos >= static_cast<int64_t>(m.size()) || slot >= static_cast<int64_t>(Intervals().size()))
-    return std::nullopt;
+  if (slot >= static_cast<int64_t>(Intervals().size())) {
+    return NoSuchSetup(id, "it stands for interval slot " + std::to_string(slot) + ", counted from 0, but there are " +
+                               std::to_string(Intervals().size()) + " intervals");
+  }
   auto a = std::make_shared<const Asset>(m.At(static_cast<size_t>(pos)));
   // HandleSetupGenerate gives out ids for coins only, so an id that decodes to another asset class
   // counts as not found.
-  if (a->asset_class != AssetClass::Coin) return std::nullopt;
+  if (a->asset_class != AssetClass::Coin)
+    return NoSuchSetup(id, "it stands for " + a->name + ", which is not a coin");
   Setup s;
   s.id = id;
   // Taken before the move on the next line, which leaves a empty.
@@ -255,6 +269,14 @@
   return BadRequest(std::string(name) + " must be one of " + list + ", not " + Quote(*v));
 }
 
+// The answer for a timeInterval that FindInterval does not know. The valid ids come from
+// Intervals(), so the list cannot fall behind it.
+Error UnknownInterval(const std::string& v) {
+  std::string list;
+  for (const Interval& iv : Intervals()) list += (list.empty() ? "" : ", ") + std::string(iv.id);
+  return BadRequest("unknown timeInterval " + Quote(v) + "; it must be one of " + list);
+}
+
 // Treats a blank value like an absent one, so "createdBy=" does not filter. The result is trimmed.
 std::optional<std::string> NonEmptyParam(const Call& call, std::string_view name) {
   auto v = call.Param(name);
@@ -276,7 +298,7 @@
   if (Error e = CheckEnum(via, "generatedVia", {"GUI", "REST"})) return e;
   if (Error e = CheckEnum(direction, "tradingDirection", {"LONG", "SHORT", "NONE"})) return e;
   if (Error e = CheckEnum(confidence, "confidence", {"LOW", "MEDIUM", "HIGH"})) return e;
-  if (interval && !FindInterval(*interval)) return BadRequest("unknown timeInterval " + Quote(*interval));
+  if (interval && !FindInterval(*interval)) return UnknownInterval(*interval);
   auto from = TimeParam(call, "from");
   if (!from.ok()) return from.error();
   auto to = TimeParam(call, "to");
@@ -336,14 +358,34 @@
   const std::string& text = call.path_args.at(0);
   int64_t id;
   // The parse comes first in the condition because id has no value until it succeeds.
-  if (!json::ParseInt64(text, id) || id <= 0) return BadRequest("the setup id must be a positive whole number, not " + Quote(text));
+  if (!json::ParseInt64(text, id) || id <= 0) {
+    // Digits without a leading zero are a positive whole number, so they can only have failed by
+    // not fitting into 64 bits. The message then names the limit.
+    const bool too_large =
+        !text.empty() && text[0] != '0' && text.find_first_not_of("0123456789") == std::string::npos;
+    const std::string limit =
+        too_large ? " of at most " + std::to_string(std::numeric_limits<int64_t>::max()) : std::string();
+    return BadRequest("the setup id must be a positive whole number" + limit + ", not " + Quote(text));
+  }
   std::optional<Setup> found;
+  // Stored ids ascend, so the last one seen is the highest. It stays 0 when the store is empty.
+  int64_t last_stored = 0;
   for (auto& s : StoredSetups(m)) {
+    last_stored = s.id;
     if (s.id == id) found = std::move(s);
   }
   // The store is searched first; only an id it lacks is decoded as a generated one.
-  if (!found) found = GeneratedSetup(m, id);
-  if (!found) return NotFound("no trade setup with id " + std::to_string(id));
+  if (!found) {
+    if (id < kGeneratedBase) {
+      const std::string stored = last_stored > 0 ? "stored setups have the ids " + std::to_string(kStoredBase + 1) +
+                                                       " to " + std::to_string(last_stored)
+                                                 : std::string("there are no stored setups");
+      return NoSuchSetup(id, stored + ", and generated ones start at " + std::to_string(kGeneratedBase));
+    }
+    auto generated = GeneratedSetup(m, id);
+    if (!generated.ok()) return generated.error();
+    found = std::move(*generated);
+  }
 
   json::Writer w(out);
   w.BeginObject();
@@ -368,9 +410,13 @@
 Error HandleSetupGenerate(const Market& m, const Call& call, std::string& out) {
   auto symbol = NonEmptyParam(call, "symbol");
   auto interval = NonEmptyParam(call, "timeInterval");
-  if (!symbol || !interval) return BadRequest("the query parameters symbol and timeInterval are required");
+  if (!symbol || !interval) {
+    // NonEmptyParam treats a blank value like an absent one, so the message allows for both.
+    const std::string missing = symbol ? "timeInterval is" : interval ? "symbol is" : "both are";
+    return BadRequest("the query parameters symbol and timeInterval are required; " + missing + " missing or blank");
+  }
   const Interval* iv = FindInterval(*interval);
-  if (!iv) return BadRequest("unknown timeInterval " + Quote(*interval));
+  if (!iv) return UnknownInterval(*interval);
   std::optional<Asset> a = m.Find(*symbol);
   // The second attempt accepts "btc" for BTC.
   if (!a) a = m.Find(Upper(*symbol));
